The general schedule's tests compare its counts only as printed text, yet the module also offers them directly to the complete edition. Please have the tests pin those counts on a prepared judge's copy: services with their sections, payment orders, journal bordereau numbers and recapitulation. They should also cover a highest mandate bordereau that is neither first nor last, and a saved attachment count reaching the next recapitulation.

The check that preparing never marks the schedule printed proves nothing today, because it clears the mark just before reading it. Make it able to fail, for both copies.

I start from the end of the marking test, because its last check cannot fail. It calls Initialiser(1, true), then runs an update that sets EDITEE to 'N', and only then expects Editee() to give "N". Whatever the preparation writes to EDITEE, the update erases it before the read. The comment above says that a schedule prepared for the complete edition is never marked, and nothing there demonstrates it.

The values make this plain. Suppose Initialiser wrote 'O' to the schedule's row even when its second argument is true. Under the present lines EDITEE becomes 'O', the update puts it back to 'N', and the comparison reads "N" and passes. With the update placed before the preparation, the same fault leaves 'O' in the table, and the comparison of "O" with "N" fails. The order of two statements is the whole difference.

The second gap concerns the counts themselves. TdmBordereauGene offers its figures through LignesDepenses, LignesRecettes, LignesOrdresPaiement, Bordereaux and the four Pieces functions, and its header says they are there for its tests and for the complete edition. The judge's test collects its rows from the page elements, so it proves what is printed. A wrong value behind an accessor would be noticed only if the same value also reached the page.

I could settle for comparing the accessors with the printed rows inside the judge's test. I do that for the expense and receipt services, since it ties the two views together at almost no cost. It is not enough alone, because that test has already generated the document. A caller that only prepares the schedule needs the figures as soon as Initialiser returns, so one test reads them without calling generer at all.

To compare them I want the same notation as the printed rows. A small function writes each TDonneesReport as its code followed by the seven values of Nombres, with a bar between services, so the expected text is still "DA 2 1 5 8 1 5 6 | DC 0 0 0 0 0 0 0 | DB 0 0 0 0 0 0 0". Seven separate expectations per service would be longer, and a failure would show one number without its row. A second function puts the five bordereau numbers and the four recapitulation figures into one labelled text.

The sections deserve a check of their own. The header gives "A" to the operating section, which takes the services of types 'G' and 'S', and "Z" to capital operations. The expected order DA, DC, DB already suggests this grouping, but the order alone does not show which value each service carries. Reading Code with Section gives "DA A, DC A, DB Z", which would reveal a special service filed under capital operations.

For the payment orders I read the first account: its number must begin with 4718, and it must have 2 orders and 3 attachments. I compare only the beginning of the number, because fixture account numbers may carry a suffix that makes them unique in the run. I assert that the list is not empty before taking its first element, so an empty list ends the test with a clear failure instead of undefined behaviour.

The bordereau numbers are documented as the highest ones. With one mandate bordereau in the data, the highest, the first, the last and the sum are all 3, so the figure says little about the rule. I therefore write two more mandate bordereaux, no 7 and then no 1. The expected number is 7, whereas taking the first would give 3, taking the last would give 1, and adding them would give 11.

Each of these bordereaux carries a real mandate, charged to the expense service. An empty bordereau would raise the separate question of whether it should count at all, which this test does not need to answer. The new mandates have 4 attachments and 1 attachment, so service "DA" goes from 2 mandates and 5 attachments to 4 mandates and 10 attachments. With its single re-imputation its first total is 4 + 1 + 10 = 15, and the reversal side stays at 1 5 6.

The recapitulation then follows by hand. Expenses were 19, that is 8 and 6 for the service plus bordereaux 3 and 2. They become 15 + 6 + 7 + 2 = 30, while general pieces, receipts and payment orders stay at 26, 13 and 9. Writing the complete text also shows that extra mandates do not spill into the other three figures. The imputation is read back through the establishment's liquidation lines, which saves the fixture a member that a single test would use.

There is also the path from a correction to the next document. A count saved by MajNbPJ should reach the general pieces of a schedule prepared afterwards. Piece 5 starts at 1, and saving 10 must turn 26 into 26 - 1 + 10 = 35. I check the table first and then prepare a second module, so that a failed save and a stale preparation give different failures. The grid is filled before the save, because the header says MajNbPJ is checked against that reading.

The preparation check becomes a test of its own that runs for both copies. It uses the user with full rights, the one whose complete print does mark the schedule, since a read-only user would prove less. It clears the mark, prepares, generates the pages and then reads EDITEE. I include the generation because laying pages out is not printing them. The same loop confirms that ExemplaireJuge follows the argument and that 25 documents are loaded.

I leave one neighbouring promise of the header aside: the refusal with EConcurrence when another user changes the list. How the module tells one user's change from another's probably depends on the connection, and that still has to be checked before a test can stage it honestly. Guessing here would risk a test that fails for the wrong reason, so it does not belong with these checks.

One comment also needs to go back to its place. The description of the judge's copy sits above UneAnnulationEnEchecNeMasquePasLEchecDeLEcriture, where it runs straight into the description of a failed rollback, while ExemplaireDuJugeCompteChaquePieceUneFois has none. Since I am extending that test, I put its description above it and mention the module's counts. The summary at the top of the file likewise has to say that some tests read those counts. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the general schedule of supporting documents against an establishment built from nothing,
  * with so few orders and attachments that each printed figure can be worked out by hand. The
  * fixture writes the accounting rows first and makes the establishment current last. Tests then
- * prepare the document through TdmBordereauGene and read the printed elements back page by page,
+ * prepare the document through TdmBordereauGene and read the printed elements back page by page or
+ * the counts that the module holds for the complete edition,
  * or drive the preview, the list window and its dialog through callbacks set up before the call
  * that opens them. What was saved is read again from the database, while messages, log lines and
  * print jobs come from recorders. Server refusals are provoked by temporary triggers and a
@@ -93,6 +94,34 @@
     for (int i = 0; i < 7; ++i)
         cellules << ligne.Texte(prefixe + u"DBN"_s + QString::number(i));
     return cellules.join(u' ');
+}
+
+// The services as the module holds them, written like the printed rows (LigneService) and separated
+// by a bar, so that one expected text serves for both.
+QString ServicesDuModule(const std::vector<TDonneesReport>& services) {
+    QStringList lignes;
+    for (const TDonneesReport& service : services) {
+        QStringList cellules{service.Code};
+        for (const int nombre : service.Nombres)
+            cellules << QString::number(nombre);
+        lignes << cellules.join(u' ');
+    }
+    return lignes.join(u" | "_s);
+}
+
+// The bordereau numbers (mandates, reversals, receipts, reductions, payment orders), then the
+// recapitulation (general pieces, expenses, receipts, payment orders).
+QString TotauxDuModule(const TdmBordereauGene& module) {
+    const TdmBordereauGene::TBordereaux& numeros = module.Bordereaux();
+    return u"bordereaux %1 %2 %3 %4 %5, pièces %6 %7 %8 %9"_s.arg(numeros.Mandats)
+        .arg(numeros.Reversements)
+        .arg(numeros.Recettes)
+        .arg(numeros.Reductions)
+        .arg(numeros.OrdresPaiement)
+        .arg(module.PiecesGenerales())
+        .arg(module.PiecesDepenses())
+        .arg(module.PiecesRecettes())
+        .arg(module.PiecesOrdresPaiement());
 }
 
 // An establishment of the test's own whose supporting documents are counted by hand:
@@ -338,8 +367,6 @@
     std::unique_ptr<TUser> utilisateur;
 };
 
-// The judge's copy: the counts of each service, of each link account and their recapitulation, worked
-// out by hand above; a receipt order reached by two paths and a reversal order of two lines count once.
 // A write that fails, then a rollback that fails in turn: the write's failure is the one the caller
 // gets, the rollback's is logged.
 TEST_F(Bordereau, UneAnnulationEnEchecNeMasquePasLEchecDeLEcriture) {
@@ -381,6 +408,9 @@
     EXPECT_TRUE(ligne.Texte.contains(u"ANNULATION REFUSEE"_s)) << ligne.Texte.toStdString();
 }
 
+// The judge's copy: the counts of each service, of each link account and their recapitulation, worked
+// out by hand above; a receipt order reached by two paths and a reversal order of two lines count once.
+// The services printed are those the module holds.
 TEST_F(Bordereau, ExemplaireDuJugeCompteChaquePieceUneFois) {
     TdmBordereauGene module;
     // The first argument selects the copy, 1 for the judge and 0 for the control authorities. With
@@ -404,6 +434,8 @@
     // between them.
     EXPECT_EQ(depenses.join(u" | "_s), u"DA 2 1 5 8 1 5 6 | DC 0 0 0 0 0 0 0 | DB 0 0 0 0 0 0 0"_s);
     EXPECT_EQ(recettes.join(u" | "_s), u"RA 2 0 3 5 1 1 2"_s);
+    EXPECT_EQ(ServicesDuModule(module.LignesDepenses()), depenses.join(u" | "_s));
+    EXPECT_EQ(ServicesDuModule(module.LignesRecettes()), recettes.join(u" | "_s));
     // The operating section's heading, then the capital operations'.
     QStringList sections;
     // The double bar in the expected text is a heading entry that is printed but blank; a heading
@@ -604,12 +636,74 @@
         }
         EXPECT_FALSE(dmMain->EnTransaction());
     }
-    // Prepared for the complete edition, it is never marked here.
+}
+
+// Prepared for the complete edition, neither copy is marked here, even for a user with full rights.
+TEST_F(Bordereau, PreparerNeMarquePasLeBordereau) {
     Utilisateur(1);
+    for (const int destinataire : {0, 1}) {
+        SCOPED_TRACE(destinataire == 1 ? "juge du compte" : "autorités de contrôle");
+        // Cleared before the preparation, so that a mark set by it would still be there to read.
+        f.Executer(u"UPDATE EDITES_PIECES SET EDITEE = 'N' WHERE ORDANEL_ID = :O"_s, {{u"O"_s, ordanel}});
+        TdmBordereauGene module;
+        module.Initialiser(destinataire, true);
+        EXPECT_EQ(module.ExemplaireJuge(), destinataire == 1);
+        EXPECT_EQ(module.Documents().size(), 25U);
+        // Laying the pages out is not printing them.
+        EXPECT_GT(module.pprDocument.generer().nombrePages(), 0);
+        EXPECT_EQ(Editee(), u"N"_s);
+    }
+}
+
+// What the complete edition can read from a prepared judge's copy, before any page is generated.
+TEST_F(Bordereau, ComptesDuModulePrepare) {
     TdmBordereauGene module;
     module.Initialiser(1, true);
-    f.Executer(u"UPDATE EDITES_PIECES SET EDITEE = 'N' WHERE ORDANEL_ID = :O"_s, {{u"O"_s, ordanel}});
-    EXPECT_EQ(Editee(), u"N"_s);
+    EXPECT_EQ(ServicesDuModule(module.LignesDepenses()),
+              u"DA 2 1 5 8 1 5 6 | DC 0 0 0 0 0 0 0 | DB 0 0 0 0 0 0 0"_s);
+    EXPECT_EQ(ServicesDuModule(module.LignesRecettes()), u"RA 2 0 3 5 1 1 2"_s);
+    // The special service belongs to the operating section, the capital one stands alone.
+    QStringList sections;
+    for (const TDonneesReport& service : module.LignesDepenses())
+        sections << QStringList{service.Code, service.Section}.join(u' ');
+    EXPECT_EQ(sections.join(u", "_s), u"DA A, DC A, DB Z"_s);
+    ASSERT_FALSE(module.LignesOrdresPaiement().empty());
+    const TDonneesOrdresPaiement& compte = module.LignesOrdresPaiement().front();
+    EXPECT_TRUE(compte.Numero.startsWith(u"4718"_s)) << compte.Numero.toStdString();
+    EXPECT_EQ(compte.Ordres, 2);
+    EXPECT_EQ(compte.Pieces, 3);
+    EXPECT_EQ(TotauxDuModule(module), u"bordereaux 3 2 5 1 4, pièces 26 19 13 9"_s);
+}
+
+// Mandate bordereaux no 3, 7 and 1, written in that order: the highest number is the one added.
+TEST_F(Bordereau, LeNumeroDeBordereauLePlusEleveEstRetenu) {
+    // Every liquidation line of the establishment is on the one imputation of service "DA".
+    const int imputation =
+        f.Valeur(u"SELECT MIN(LI.IMPUTATION_ID) FROM LIQUIDATIONS_IMPUTATIONS LI JOIN LIQUIDATIONS L"
+                 u" ON L.LIQUIDATION_ID = LI.LIQUIDATION_ID WHERE L.ETABLISSEMENT_ID = :E"_s,
+                 {{u"E"_s, etab}})
+            .toInt();
+    LigneLiquidation(Mandat(BordereauJournal("MD", 7), 3, 4), imputation);
+    LigneLiquidation(Mandat(BordereauJournal("MD", 1), 4, 1), imputation);
+    TdmBordereauGene module;
+    module.Initialiser(1, true);
+    // Four mandates, one re-imputation and 3 + 2 + 4 + 1 attachments make 15.
+    EXPECT_EQ(ServicesDuModule(module.LignesDepenses()),
+              u"DA 4 1 10 15 1 5 6 | DC 0 0 0 0 0 0 0 | DB 0 0 0 0 0 0 0"_s);
+    // Expenses: 15 + 7 for the mandates, 6 + 2 for the reversals.
+    EXPECT_EQ(TotauxDuModule(module), u"bordereaux 7 2 5 1 4, pièces 26 30 13 9"_s);
+}
+
+// A count saved in the list is the one that the next schedule prepared adds up: 26 - 1 + 10 = 35.
+TEST_F(Bordereau, UnNombreEnregistrePasseDansLaRecapitulation) {
+    Utilisateur(1);
+    TdmBordereauGene liste;
+    liste.RemplirGrille();
+    liste.MajNbPJ(5, 10);
+    ASSERT_EQ(NbPJ(5), 10);
+    TdmBordereauGene module;
+    module.Initialiser(1, true);
+    EXPECT_EQ(TotauxDuModule(module), u"bordereaux 3 2 5 1 4, pièces 35 19 13 9"_s);
 }
 
 // The list window: the documents with their counts; a count saved from the dialog; a save the server
